Two voshape.Item objects can have the same kind, name and path and still compare unequal, because equality also compares the parts selected within each item. Python has no way to see those parts, so a script cannot explain the difference or tell a whole selection from a partial one. Add a read-only `has_parts` property to Item, and a `details()` method that returns the library's own text for the item, including its parts. The class and `__eq__` help texts should mention parts. Equality, hashing and the `to_dict` output must stay as they are.

Item describes itself to Python through kind, name, place and path, all of which come from a description made once when the item is read. Equality works differently. `__eq__` goes through `PyHeldItem::equals`, which calls `SnItem::isEqual` on the held items, and `isEqual` compares the parts as well as the thing the item stands for. The parts therefore affect the result of `==`, but nothing bound on the class shows them.

Take two input items with the name 'A.curve/Points[2]/x' and the same path, one selected as a whole and one naming parts. Today their `to_dict` results are the same, since that dictionary holds kind, name and path, and their hashes match because only kind and name feed the hash. Yet `==` gives False, and the script has nothing to inspect. With `has_parts`, the first item gives False and the second True. The text from `details()` starts with "Parts:     none" for the first and with the parts' own text for the second.

The library already offers both pieces of information. `hasParts()` is a public, cheap test on `SnItem`, and `dump()` writes the parts line followed by whatever the concrete class adds. For a graph-object item whose object is named A with id 7, `details()` should return the two lines "Parts:     none" and "Object:    A#7". I only need to run `dump()` into a string stream and return the string, so I add a small file-local helper and the `<sstream>` include. The header stays untouched, because the lambdas in `bind` can already reach the held item.

I considered adding the parts to `to_dict` instead. Its help text says the dictionary is for JSON, and its content follows the session's own description of an item, which carries kind, name and path. An extra key would change output that callers probably store or compare. A separate property and method let a script ask about parts without altering any existing result.

I also considered feeding `hasParts()` into the hash. It would be consistent with equality, since equal items either both have parts or both have none. However, it would only separate whole items from partial ones, and two items with different parts would still collide. Collisions are legal and `__eq__` resolves them, so I leave the hash alone. Its comment names only inputs that differ in path, so I extend it to say that items differing only in their parts also share a hash.

The two new members read the held item, not the stored description, and that has a visible consequence for `details()`. If an object's name can change while a script holds the item, `details()` would probably show the current name while `name` keeps the one read at construction. I state this in the helper's comment. The file's opening comment says that only `shape()` and `__eq__` go back to the held item, which stops being true, so I update it. I also make it list the properties that do use the description, because `has_parts` is a read-only property that does not.

`details()` is meant for a person reading it, and its help text says so. The lines after the parts line depend on the item's class, so a script that parsed them would be tied to the library's layout. `has_parts` is the member to branch on. The class help now mentions that an item may name parts, and the `__eq__` help says that parts are included, so a user who is surprised by an unequal pair can find the reason from `help()`.

A test should read a graph-object item and check that `has_parts` is False, that `details()` begins with "Parts:     none" and that it contains the object's name. It should also check that `to_dict` still gives the same dictionary. The more valuable case is a pair that differs only in parts: equal hashes, `==` False, and different `details()` texts. Whether the existing Python fixtures can put an item with parts into the application's selection still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps one item of the application's selection for Python as voshape.Item. The constructor
- * describes the held item once through SessionHostItems. The read-only properties, to_dict, the
- * hash and the repr all read that description rather than the item. Only shape() and __eq__ go
- * back to the held item. shape() asks the shared editor for the live shape of the item's graph
- * object and wraps it through PyShape.
+ * describes the held item once through SessionHostItems. The properties kind, name, place and
+ * path, to_dict, the hash and the repr all read that description rather than the item. Only
+ * shape(), has_parts, details() and __eq__ go back to the held item, whose parts the description
+ * leaves out. shape() asks the shared editor for the live shape of the item's graph object and
+ * wraps it through PyShape.
  */
 #include "PyApplicationItem.h"
 
@@ -18,11 +19,25 @@
 
 #include <pybind11/stl.h>
 
+#include <sstream>
 #include <string>
 
 namespace py = pybind11;
 
 namespace VoPython {
+
+namespace {
+
+// The library's own text of an item (SnItem::dump): the parts line, "Parts:     none" for an item
+// selected as a whole, then the lines the item's class adds. It is read from the item at each
+// call, so a name in it may be newer than the one the description keeps.
+std::string detailsOf(const Vo::SnItem &held) {
+    std::ostringstream out;
+    held.dump(out);
+    return out.str();
+}
+
+} // namespace
 
 // The description is taken here, once, so kind, name and path keep the values the item had when it
 // was read.
@@ -54,7 +69,8 @@
                      "One item of the application's selection: kind 'node', 'object' (a graph "
                      "object such as a shape's), 'input' (with its place and path) or 'item' (of "
                      "a class the editor does not know). Write it back with "
-                     "ApplicationSelection.insert or replace.")
+                     "ApplicationSelection.insert or replace. An item may name parts of what it "
+                     "stands for rather than the whole: see has_parts and details.")
         .def_property_readonly(
             "kind", [](const Item &i) { return i.described.kind; },
             "'node', 'object', 'input' or 'item'.")
@@ -76,12 +92,20 @@
             "The names of the nodes an input item was reached along; empty for other kinds.")
         .def_property_readonly("shape", &Item::shape,
                                "The live shape whose graph object this is, or None.")
+        .def_property_readonly(
+            "has_parts", [](const Item &i) { return i.item->hasParts(); },
+            "Whether the item names parts of what it stands for rather than the whole.")
         .def("to_dict", &Item::toDict, "kind, name and, for an input, path: for JSON.")
-        .def("__eq__", &PyHeldItem::equals<Item>, "The same item of the application (isEqual).")
+        .def(
+            "details", [](const Item &i) { return detailsOf(*i.item); },
+            "The library's own text of the item, its parts first: for reading, not for parsing.")
+        .def("__eq__", &PyHeldItem::equals<Item>,
+             "The same item of the application, its parts included (isEqual).")
         .def("__hash__",
              [](const Item &i) {
-                 // Only kind and name feed the hash, so two inputs that differ only in path hash
-                 // alike and are told apart by __eq__.
+                 // Only kind and name feed the hash, so two inputs that differ only in path, or
+                 // two items that differ only in their parts, hash alike and are told apart by
+                 // __eq__.
                  return py::hash(py::make_tuple(i.described.kind, i.described.name));
              })
         .def("__repr__", [](const Item &i) {
